The random rounds for simplify only call the form that takes a range and a list of new IDs, and always with three rows of coordinates. The forms for one connectivity and for two are never compared with the step-by-step result there, nor is a call that fails on a bad ID. The fixed cases also leave gaps: a failed call could move coordinates or alter the second connectivity unnoticed, and the renumbering case ignores the coordinates. Please have the tests cover these, on framed views in the random rounds, with two and three coordinate rows.

The random test for simplify is the strongest check on that function, because it rebuilds the expected result independently and compares everything the call leaves behind. Its weakness is that it spends all of this on one call per round, the one that takes range.data(), range.data() + range.size(), new_IDs and N0. The header also declares a form for one connectivity with new_IDs, one without, and one for two connectivities. A mistake in how one of these passes on its arguments would go unnoticed in the random rounds.

Such a mistake is easy to imagine. If the form for two connectivities renumbered only the first one correctly on a view, or if the short form mishandled N0, the range call would still give the right answer. These forms are probably thin wrappers around the range form, but a test should not rely on that. The header promises the same operation for each of them, so the same expected result applies to each.

The second gap is failure. In the random rounds every ID is either NO_ID or below count, so simplify never has a reason to return -2 there. The fixed test does provoke -2, but afterwards it looks only at range[0], at the number of columns of pos and at new_IDs. In that test the bad ID sits in range[1], which is exactly the matrix that nobody inspects. Coordinates could also be overwritten while pos.cols() is still 4.

The third gap is in the fixed case with edges and faces. It checks the returned 3 and the renumbered entries, but not the coordinates. A call that numbered the nodes correctly and moved the wrong columns would pass. Nodes 1, 3 and 5 survive, and in a matrix of two rows their columns hold 10, 11, then 30, 31, then 50, 51. Comparing entries(pos) with those six numbers closes the gap with a single assertion.

For the random rounds I separate the expected result from the call that is compared with it. A small struct, outcome, holds the return value, the new IDs, the coordinates and the entries of each connectivity. A template, check_form, makes framed copies of the mesh, runs the call it is given and compares the result with an outcome. Another function, check_every_form, decides which calls fit the number of connectivities. That way the comparison is written once, although four calls now need it in place of one.

The obvious alternative is to repeat the block of assertions for each form inside the loop. That would work, but the copies would drift apart, and the failure case would need them all again. Another option is to run the short forms one after another on the mesh that the range call has already changed. That is wrong for this purpose: the nodes would already be renumbered, so a second call would have little or nothing to remove. Each form therefore has to start from fresh copies.

The given connectivities now stay as matrices instead of flat lists, because a new framed copy needs their shape as well as their entries. test::filled draws the same kind of entries as before, with one ID in six NO_ID and the others below count, and it records each in used. The copies that simplify works on are separate from given, so given still holds the original IDs when the next form needs them.

Framing moves into check_form and keeps its values. Coordinates sit in a frame of -1, and connectivities in a frame of the number of nodes plus 100. With at most 20 nodes that value is never a node, and it is also neither NO_ID nor one of the bad IDs I plant. The matrices in range share storage with the framed views, so renumbering in place shows up in the block whose frame is checked afterwards.

Take the example in the comment: five nodes, N0 = 2 and only node 3 used, say by one connectivity with the entries 3 and NO_ID. Today one range call has to return 2, give the new IDs 0, 1, N, 2, N and turn the connectivity into 2 and NO_ID. With the new code the same expectation applies to three calls, because a single connectivity fits the range form and both short forms. If the round draws two rows, the coordinates must come out as 0, 1, 10, 11, 30, 31.

Now replace the 3 in that connectivity by 5, which is count and therefore one past the last node. The present rounds never produce this input. Under the new code each of the three calls must return -2, the connectivity must still read 5 and NO_ID, and all ten coordinates must be where they were. The two forms that fill new_IDs must also leave it empty.

The bad ID is either count or N - 1. The first catches a comparison that is off by one, and the second lies directly below NO_ID, where careless handling of the sentinel might let it through. Its position and its matrix are random, so a check that stops early or reads a view with the wrong leading dimension has a fair chance of being caught. A connectivity without entries cannot hold an ID, so a round that picks one skips the failing calls after the successful ones have been checked.

N0 keeps its range up to count + 1 in the failing calls too. The fixed test already expects -2 for N0 = 9 with four nodes, so a bad ID takes precedence over having nothing to remove, and the random rounds can rely on that order. For the calls that fill new_IDs, I start the vector with three leftover sevens. The header says it is emptied first, so leftovers must be gone after a failure as well as when N0 reaches the number of nodes and no new IDs are expected.

Drawing the number of coordinate rows as two or three touches two places in the model: the number of values copied per kept node and the division that gives the number of removed nodes. Both have to use the drawn value, otherwise a two-row round would expect a wrong count. I leave out one-row coordinates, because the library describes two and three dimensions and I do not want the test to claim more than that.

The assertions now sit in helper functions, where a fatal failure only leaves the helper. The loop therefore wraps each call to check_every_form in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test instead of flooding the output with failures from the rounds after it. None of the existing comparisons disappears: return value, new IDs, coordinates, connectivities and both kinds of frame are still checked for the range form. The comment at the top of the file should mention the additional forms and the failing calls.

@@ -4,6 +4,8 @@
  * remove_degenerated, which drops elements that repeat an ID. Both return the number removed or a
  * negative code, and list new IDs with NO_ID for what went. Random rounds rebuild the expected
  * result step by step and run the calls on framed views, whose frames must come through untouched.
+ * The rounds of simplify run every form that fits, and again with an ID that is no node, which
+ * must leave the mesh as it was.
  */
 #include "test_containers.h"
 
@@ -30,6 +32,58 @@
         for (unsigned int i = 0; i < rows; ++i) pos(i, j) = 10 * j + i;
     }
     return pos;
+}
+
+using matrices = std::vector<dense2D<unsigned int>>;
+
+// What a call of simplify returns and leaves behind.
+struct outcome {
+    int result;
+    list new_IDs;
+    std::vector<double> pos;
+    std::vector<list> connectivities;
+};
+
+// Runs call on copies of the mesh and compares all but the new IDs. The coordinates sit in a frame
+// of -1, each connectivity in one of the number of nodes + 100, a value no node has.
+template <typename Call>
+void check_form(const dense2D<double>& nodes, const matrices& given, const outcome& expected, Call call) {
+    test::framed<double> pos(nodes, -1);
+    std::vector<test::framed<unsigned int>> views;
+    matrices range;
+    for (const auto& connectivity : given) {
+        views.emplace_back(connectivity, nodes.cols() + 100);
+        range.push_back(views.back().view);
+    }
+    ASSERT_EQ(call(pos.view, range), expected.result);
+    ASSERT_EQ(entries(pos.view), expected.pos);
+    ASSERT_TRUE(pos.frame_intact());
+    for (std::size_t m = 0; m < range.size(); ++m) {
+        ASSERT_EQ(entries(range[m]), expected.connectivities[m]);
+        ASSERT_TRUE(views[m].frame_intact());
+    }
+}
+
+// Runs each form of simplify that takes as many connectivities as given. new_IDs starts with
+// leftovers, which every call has to drop.
+void check_every_form(const dense2D<double>& nodes, const matrices& given, unsigned int N0,
+                      const outcome& expected) {
+    dense1D<unsigned int, 16> new_IDs(3, 7);
+    check_form(nodes, given, expected, [&](auto& pos, auto& range) {
+        return simplify(pos, range.data(), range.data() + range.size(), new_IDs, N0);
+    });
+    ASSERT_EQ(entries(new_IDs), expected.new_IDs);
+    if (given.size() == 1) {
+        new_IDs = dense1D<unsigned int, 16>(3, 7);
+        check_form(nodes, given, expected,
+                   [&](auto& pos, auto& range) { return simplify(pos, range[0], new_IDs, N0); });
+        ASSERT_EQ(entries(new_IDs), expected.new_IDs);
+        check_form(nodes, given, expected,
+                   [&](auto& pos, auto& range) { return simplify(pos, range[0], N0); });
+    } else if (given.size() == 2) {
+        check_form(nodes, given, expected,
+                   [&](auto& pos, auto& range) { return simplify(pos, range[0], range[1], N0); });
+    }
 }
 
 // Failed calls must leave pos and the connectivities alone and empty new_IDs. A range given back
@@ -45,6 +99,8 @@
     EXPECT_EQ(simplify(pos, range, range + 2, new_IDs, 9), -2); // a bad ID comes before nothing to remove
     EXPECT_EQ(simplify(pos, range, range + 2, new_IDs, 0), -2);
     EXPECT_EQ(entries(range[0]), (list{0, 1}));
+    EXPECT_EQ(entries(range[1]), (list{1, 4}));
+    EXPECT_EQ(entries(pos), entries(numbered_nodes(3, 4)));
     EXPECT_EQ(pos.cols(), 4u);
     EXPECT_TRUE(new_IDs.empty());
 
@@ -79,6 +135,7 @@
     EXPECT_EQ(entries(edges), (list{0, 1}));
     EXPECT_EQ(entries(shared), (list{0, 1}));
     EXPECT_EQ(entries(faces), (list{2, 1, 0, N}));
+    EXPECT_EQ(entries(pos), (std::vector<double>{10, 11, 30, 31, 50, 51}));
 }
 
 TEST(Simplify, EqualsItsStepsOnRandomMeshesAndViews) {
@@ -88,22 +145,19 @@
         // and 0 to 4 columns, with one ID in six NO_ID.
         const unsigned int count = 1 + random.below(20);
         const unsigned int N0 = random.below(count + 2);
-        std::vector<list> given;
-        std::vector<test::framed<unsigned int>> views;
+        matrices given;
         std::map<unsigned int, unsigned int> used;
         for (unsigned int m = 0; m < 1 + random.below(3); ++m) {
-            dense2D<unsigned int> connectivity(1 + random.below(4), random.below(5));
-            for (unsigned int& id : given.emplace_back(connectivity.size())) {
-                id = random.one_in(6) ? N : random.below(count);
+            given.push_back(test::filled<unsigned int>(1 + random.below(4), random.below(5), [&] {
+                const unsigned int id = random.one_in(6) ? N : random.below(count);
                 used[id] = 1;
-            }
-            std::copy(given.back().begin(), given.back().end(), connectivity.data());
-            // Each connectivity is copied into a view framed by count + 100, a value no node has.
-            views.emplace_back(connectivity, count + 100);
+                return id;
+            }));
         }
         list expected_IDs;
         std::vector<double> expected_pos;
-        const auto source = numbered_nodes(3, count);
+        const unsigned int rows = 2 + random.below(2);
+        const auto source = numbered_nodes(rows, count);
         // Nodes below N0 are always kept and others only if used, kept ones numbered in order.
         // With 5 nodes, N0 = 2 and only node 3 used, the new IDs are 0, 1, N, 2, N, and two nodes
         // go. When N0 reaches count, nothing goes and no new IDs are expected.
@@ -113,28 +167,25 @@
         }
         for (unsigned int i = 0; i < count; ++i) {
             if (N0 >= count || expected_IDs[i] != N)
-                expected_pos.insert(expected_pos.end(), source.col_data(i), source.col_data(i) + 3);
-        }
-
-        // The coordinates sit in a frame of -1, checked after the call.
-        test::framed<double> pos(source, -1);
-        std::vector<dense2D<unsigned int>> range;
-        for (auto& v : views) range.push_back(v.view);
-        dense1D<unsigned int, 16> new_IDs;
-        const int removed = simplify(pos.view, range.data(), range.data() + range.size(), new_IDs, N0);
-        ASSERT_EQ(removed, static_cast<int>(count - expected_pos.size() / 3));
-        ASSERT_EQ(entries(new_IDs), expected_IDs);
-        ASSERT_EQ(entries(pos.view), expected_pos);
-        ASSERT_TRUE(pos.frame_intact());
-        for (std::size_t m = 0; m < range.size(); ++m) {
-            list expected = given[m];
-            for (unsigned int& id : expected) {
+                expected_pos.insert(expected_pos.end(), source.col_data(i), source.col_data(i) + rows);
+        }
+
+        outcome expected{static_cast<int>(count - expected_pos.size() / rows), expected_IDs, expected_pos, {}};
+        for (const auto& connectivity : given) {
+            for (unsigned int& id : expected.connectivities.emplace_back(entries(connectivity))) {
                 // NO_ID stays, and with no new IDs every ID stays as given.
                 if (id != N && !expected_IDs.empty()) id = expected_IDs[id];
             }
-            ASSERT_EQ(entries(range[m]), expected);
-            ASSERT_TRUE(views[m].frame_intact());
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_every_form(source, given, N0, expected));
+
+        // One ID that is no node makes every form fail, whatever N0 is, and the mesh stays as given.
+        auto& spoiled = given[random.below(static_cast<unsigned int>(given.size()))];
+        if (spoiled.empty()) continue;
+        spoiled.data()[random.below(spoiled.size())] = random.one_of({count, N - 1});
+        outcome failed{-2, {}, entries(source), {}};
+        for (const auto& connectivity : given) failed.connectivities.push_back(entries(connectivity));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(source, given, N0, failed));
     }
 }
 
